A slow socket directory can leave callers with answers from a gateway that has already lost its lease. `room_owner` checks the authority before it claims a room. If the fence passes while the claim is waiting, the claimed owner is still returned as valid. `start` likewise returns a gateway whose registration was answered only after its first fence, so that gateway can never act. Both should fail with the "socket gateway lease expired" error instead. A failed claim keeps its own error. An HTTP client that cannot be built should fail `start` before anything is registered.

The fence `safe_until` is the local promise that this gateway stops acting before the directory may give its rooms away. It is computed from an instant read before the directory call, so a slow reply cannot push it too far. That protects the value of the fence, but somebody still has to compare the clock with it after the wait. Two places wait on the directory and then use the result without that comparison.

The first is `room_owner`. It calls `ensure_authority` once, then awaits `room_owners_.get_or_insert`, which on a miss runs the directory's claim. When the claim succeeds, the owner is returned straight away. The opening test guards against a remembered owner that outlives the fence, but it says nothing about the time spent inside the await.

Take a fence at 25 s and a directory that has become slow, so that no renewal moves the fence. A call at 24 s passes the test, and its claim is answered at 27 s. Under the present lines the caller gets a valid `GatewayOwner`, very possibly this gateway itself, two seconds after it lost the right to act. With a second test after the await, the same call fails with "socket gateway lease expired". If a renewal has moved the fence to 45 s in the meantime, the second test reads the new value and the owner is returned as before.

The second place is `start`. It reads `lease_start`, awaits `register_` and computes `safe_until`, but never asks whether that instant is still ahead. With the default lease of 30 s and margin of 5 s, a registration begun at 0 s and answered at 26 s gives a fence at 25 s. Today that counts as a successful start, although `ensure_authority` fails on the returned gateway from the first call. The caller learns of it only when something else fails. The process's keeper waits and tries again after a failed registration, so an error is the more useful answer to it.

For `start` I could build the gateway and call its `ensure_authority`. That method also looks at the token, so a start under an already cancelled token would begin to report an expired lease, which is a different question and not one I want to settle here. I therefore compare only the fence, through a small helper, `fence_ahead`, that `ensure_authority` uses as well. The strict comparison then has a single definition: an instant exactly on the fence is already too late in both places.

The late start needs an error that callers already understand. `lease_expired()` gives the root message and the kind `unavailable`, and I wrap it in the context "socket gateway registration was answered too late" so that a log tells this case from a gateway that lapsed later. The kind and the root message stay the same, so code that branches on the kind needs nothing new. The late registration itself stays in the directory until its lease runs out. I see no call here that withdraws one, so the comment says so plainly.

The HTTP client belongs to the same window. It is built after `lease_start` is read, and creating it reads the trust store, so that time is taken from the fence. It can also fail, and then the directory already holds a registration for a gateway that never came to exist. Building the client and the socket registry before `lease_start` solves both: the new comparison is the last point at which `start` can fail once the registration has been accepted, and a client failure leaves no registration behind. The options passed to the client do not change.

In `room_owner` the order of the checks matters. A failed claim still returns its own message and kind even if the fence has passed meanwhile, because the directory's reason says more and the caller gets no owner either way. Only a successful claim goes through the second test. Since that test is `ensure_authority`, it also catches a token cancelled during the claim, with the same error the opening test gives for it. Several callers may share one claim, so the test sits after the await in `room_owner` rather than inside the claim's computation, and each caller tests at the moment it gets its answer.

A late owner may still be stored in the cache. That is harmless, because a gateway that has lost its authority does not regain it, and the opening test refuses the remembered answer. I also considered putting a timeout on the claim, but that would fail slow claims while the fence is still ahead, and it would need a new limit that nobody has chosen.

Tests should drive `timing.now` by hand with a directory whose replies can be held. For `room_owner`, a claim released after the fence must fail with the lease error, one released before it must return the owner, and a failing claim must keep its text. For `start`, a registration answered at 24 s must succeed with the fence at 25 s, and answers at exactly 25 s and at 26 s must both fail with kind `unavailable`.

@@ -1,9 +1,11 @@
 /*
  * Registers a gateway in the directory, keeps its lease renewed from a background task, and
  * answers which gateway owns a room. start sets the first fence from an instant read before the
- * registration; after that the renewal task alone moves it. That task and the callers share the
- * atomic fence and the cancellation token, and ensure_authority tests both. room_owner asks for
- * that test before it looks in its cache or claims through the directory. GatewayAccess at the end
+ * registration, and fails when the registration is answered only after that fence; from then on
+ * the renewal task alone moves it. That task and the callers share the atomic fence and the
+ * cancellation token, and ensure_authority tests both. room_owner asks for that test before it
+ * looks in its cache or claims through the directory, and again before it returns an owner, since
+ * the fence can pass while the directory is answering. GatewayAccess at the end
  * hands the same answer to the service in the service's own type.
  */
 #include "control_plane/socket_gateway/socket_gateway.hpp"
@@ -33,6 +35,12 @@
 constexpr std::string_view kGatewayLogTarget = "ostrel::control_plane::socket_gateway";
 
 Error lease_expired() { return Error("socket gateway lease expired", ErrorKind::unavailable); }
+
+// Whether the fence still lies ahead. An instant exactly on the fence is already too late. The
+// token is left out, so that start can ask this before there is a gateway.
+bool fence_ahead(const MonotonicSource& now, std::chrono::steady_clock::time_point safe_until) {
+  return now() < safe_until;
+}
 
 // The claim of a room as the cache's computation. Built outside any
 // coroutine: g++ 12 copies the captures of a lambda made inside one wrongly.
@@ -81,16 +89,24 @@
   // go by one time source.
   if (!timing.now) timing.now = [executor] { return async::now(executor); };
 
+  // Built before the lease starts to run: the time it takes to read the trust store is not lost
+  // from the fence, and a failure here leaves no registration behind.
+  CO_TRY(std::shared_ptr<http::HttpClient> client,
+         http::HttpClient::create(http::ClientOptions::for_hosts()));
+  sockets::SocketRegistry registry = sockets::SocketRegistry::with_max_connections(max_connections);
+
   // Read before the registration is sent, so a slow reply cannot push the fence too far. With the
   // defaults, a call begun at 0 s and answered at 2 s gives a fence at 25 s, while a lease counted
   // from within those 2 s ends at 30 s or later.
   const std::chrono::steady_clock::time_point lease_start = timing.now();
   CO_TRY_VOID(co_await directory->register_(owner, accepts_rooms));
-  sockets::SocketRegistry registry = sockets::SocketRegistry::with_max_connections(max_connections);
   const auto safe_until = lease_start + timing.lease - timing.safety_margin;
-  // A registration made before a failure here lapses with its lease.
-  CO_TRY(std::shared_ptr<http::HttpClient> client,
-         http::HttpClient::create(http::ClientOptions::for_hosts()));
+  // The same call answered at 26 s would give a gateway that can never act, so it counts as a
+  // failed start. The late registration is not renewed and lapses with its lease.
+  if (!fence_ahead(timing.now, safe_until)) {
+    co_return std::unexpected(
+        lease_expired().context("socket gateway registration was answered too late"));
+  }
 
   std::shared_ptr<SocketGateway> gateway(new SocketGateway(std::move(owner), std::move(directory),
                                                            cancellation.child(), std::move(registry), safe_until,
@@ -103,7 +119,7 @@
 // task's next pass, so looking at the token alone is not enough.
 Status SocketGateway::ensure_authority() const {
   if (cancel_.is_cancelled()) return std::unexpected(lease_expired());
-  if (!(timing_.now() < safe_until_.load())) return std::unexpected(lease_expired());
+  if (!fence_ahead(timing_.now, safe_until_.load())) return std::unexpected(lease_expired());
   return {};
 }
 
@@ -116,13 +132,18 @@
 }
 
 asio::awaitable<Result<GatewayOwner>> SocketGateway::room_owner(actor::ActorKey actor) {
-  // Tested first because a remembered owner can outlast the fence: stored at 24 s, it would be
-  // served until 29 s although the fence stood at 25 s.
+  // Tested before the lookup because a remembered owner can outlast the fence: stored at 24 s, it
+  // would be served until 29 s although the fence stood at 25 s.
   CO_TRY_VOID(ensure_authority());
   Result<GatewayOwner> owner =
       co_await room_owners_.get_or_insert(actor, claim_of(directory_.get(), actor, owner_));
-  // The new error keeps the kind, so callers can still branch on it.
+  // The new error keeps the kind, so callers can still branch on it. A failed claim is reported
+  // as such even when the fence has passed meanwhile.
   if (!owner) co_return fail(Error(owner.error().to_string(), owner.error().kind()));
+  // Tested again because the claim itself can outlast the fence: sent at 24 s and answered at
+  // 27 s, it would name an owner 2 s after this gateway lost its authority. Every caller that
+  // shared the claim makes this test for itself, against the fence as it stands now.
+  CO_TRY_VOID(ensure_authority());
   co_return owner;
 }
 
